A JPEG whose data stops early, or that holds no picture, is handled poorly at the point where the data ends. When the library skips past the end, the source supplies two bytes at a time, asks the stream again and raises a warning on every round, and it can leave half an end-of-image marker behind. Also, an end-of-image marker padded with extra 0xFF bytes is taken for picture data. Running out of data should cost one warning and leave a whole marker waiting, and a padded marker should count as no picture.

The source has one way of coping with the end of the stream. FillInputBuffer reads, gets 0, points the library at the two bytes of kEndOfImage and emits JWRN_JPEG_EOF. That is right for the first refill after the end, because the marker lets the library finish the image. The trouble is that nothing treats the end as a lasting state. The ended flag is set, but FillInputBuffer only uses it to protect rowAtEnd, and SkipInputData does not look at it at all.

SkipInputData loops while the count exceeds bytes_in_buffer, and it refills each time round. Past the end, each refill supplies two bytes, so the loop finishes, but slowly. Take 100 bytes buffered, a stream that is at its end, and a skip of 251. The first round uses up the 100 bytes and leaves 151 to go. After that the count falls by two per round until it is 1. That makes 76 refills, and therefore 76 reads that return 0 and 76 warnings, for one missing stretch of data.

A marker segment can carry up to 65533 bytes after its length field, so the real figure can be much larger. If the buffer is empty and the stream has ended, a skip of 65533 takes 32767 refills. None of them can produce anything new.

The place where that loop stops is also wrong. In the 251 example the remaining count of 1 is taken from the fresh marker, so the library's next byte is a lone JPEG_EOI without its 0xFF. The library then has to discard that byte as extraneous data, which brings another warning, before the next refill gives it a proper marker. An even remainder uses up the marker completely instead, so whether the library finds a clean end depends on the parity of the skip.

The second weakness is in JpegSourceHasMoreData, which looks at exactly two bytes. It answers false for 0xFF followed by JPEG_EOI and for no bytes at all. However, the JPEG format allows any number of 0xFF fill bytes before a marker. If a header is followed by 0xFF 0xFF 0xD9, next holds 0xFF 0xFF, the comparison with JPEG_EOI fails, and the answer is true. I know that the codec asks this question after a successful full header read, to detect a file without a picture, so such a file passes that check today.

For the first weakness, I move the end handling into its own function, SupplyEndOfImage. It always puts the complete marker in front of the library. On the first call it also sets ended, sets empty if nothing was read before, records rowAtEnd and emits the warning. Later calls return once the marker is in place. FillInputBuffer then reads the stream only while ended is false, and calls SupplyEndOfImage when it has no bytes to hand over.

SkipInputData stops its loop as soon as ended is true. If the data has ended, whether before the skip or during it, the function calls SupplyEndOfImage and returns without subtracting anything from the marker. The 251-byte skip now does one read that returns 0 and raises one warning, and both marker bytes are waiting afterwards. If the data ended before the skip began, the skip does no read and raises no warning. Skips that stay within the available data use the same arithmetic as before, so a skip of 250 with 100 bytes buffered still drops 150 from the next buffer.

I considered seeking the stream forward instead of reading through the skipped bytes. It would not help here: Seek may refuse, and a position past the end would still have to be recognised. The library needs the next buffer after a skip anyway, and segments are no larger than the 64 KiB buffer. Using the ended flag settles the problem without asking anything new of the streams.

Making ended final has one consequence to watch. If someone moved the stream back after the end and kept using the same attachment, refills would no longer pick the data up. The header describes calling AttachJpegSource again as the way to move to another stream, and that function already clears ended, so this is the supported route. I add a comment at that assignment, because the reset now also decides whether the stream is read. The codec attaches the source separately for the tables and for the image stream, which fits this rule.

For the second weakness, I classify the bytes one at a time instead of comparing a fixed pair. NextTail turns the current state and one byte into tlFill, tlEndOfImage or tlData, and the walk stops at either of the last two. It goes through the unread buffer first and then, only if the question is still open, through the stream with ReadByte, after which the position is restored. A marker split between buffer and stream needs no special case, because the state carries over.

With 0xFF 0xFF 0xD9 the states are tlFill, tlFill and tlEndOfImage, so the answer becomes false. The plain pair 0xFF 0xD9 still gives false, and so does an empty remainder. A stuffed 0xFF 0x00 is tlData and gives true, as does any first byte other than 0xFF. If the file ends after nothing but 0xFF bytes, the final state is tlFill. I let that count as data, because a lone 0xFF already answers true today and there is no marker to recognise.

A few details follow from this. std::min and std::memcpy lose their only uses in JpegSourceHasMoreData, so I expect to drop the algorithm and cstring includes, after checking that nothing else in the file needs them. The comment on SkipInputData that explains how the loop ends past the data becomes false and has to be rewritten, and the opening comment should say that the stream is not asked again. The number of JWRN_JPEG_EOF warnings for a truncated file can fall, but the first one is always emitted, so code that checks whether there was any warning still finds one.

Tests should use a memory stream that ends inside a skipped segment, and check that one JWRN_JPEG_EOF is counted and that the next two unread bytes are the whole marker, for both an odd and an even overshoot. A skip that crosses a refill inside good data should land on the same byte as before. For JpegSourceHasMoreData, the cases are the plain marker, the padded marker, a padded marker split between buffer and stream, 0xFF 0x00, and a lone 0xFF, each with a check that the stream position is unchanged.

@@ -2,12 +2,10 @@
  * Feeds libjpeg from an engine stream and carries its compressed bytes to one, through callbacks
  * hung on the library object's src and dest. Attaching only stores pointers and state; the library
  * then calls the init, refill or flush, and term callbacks itself as it works. The source notes
- * where its data ran out, and JpegSourceHasMoreData consults that note and the unread buffer.
+ * where its data ran out, and from then on hands out end-of-image markers without asking the stream
+ * again. JpegSourceHasMoreData consults that note, then the unread buffer and the stream.
  */
 #include "formats/libs/jpegstream.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include <jerror.h>
 
@@ -24,21 +22,28 @@
 
 void InitSource(j_decompress_ptr cinfo) { Src(cinfo).startOfFile = true; }
 
+// Puts a whole end-of-image marker where the data ran out, which lets the library finish the image
+// (missing blocks stay flat). The library can ask again after the end, so only the first call
+// records the row and counts a warning.
+void SupplyEndOfImage(j_decompress_ptr cinfo) {
+  TPxJpegSource& s = Src(cinfo);
+  s.pub.next_input_byte = kEndOfImage;
+  s.pub.bytes_in_buffer = sizeof kEndOfImage;
+  if (s.ended) return;
+  s.ended = true;
+  if (s.startOfFile) s.empty = true;
+  s.rowAtEnd = cinfo->output_scanline;
+  // The code must be set first, since emit_message reads it; level -1 marks a warning.
+  cinfo->err->msg_code = JWRN_JPEG_EOF;
+  (*cinfo->err->emit_message)(reinterpret_cast<j_common_ptr>(cinfo), -1);
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   TPxJpegSource& s = Src(cinfo);
-  const size_t got = s.stream->Read(s.buffer.data(), s.buffer.size());
+  // A stream that has ended is not asked again.
+  const size_t got = s.ended ? 0 : s.stream->Read(s.buffer.data(), s.buffer.size());
   if (got == 0) {
-    // The data ended: an end-of-image marker lets the library finish the
-    // image (missing blocks stay flat) and is counted as a warning.
-    if (s.startOfFile) s.empty = true;
-    // Refills can repeat after the end, so only the first one records the row.
-    if (!s.ended) s.rowAtEnd = cinfo->output_scanline;
-    s.ended = true;
-    s.pub.next_input_byte = kEndOfImage;
-    s.pub.bytes_in_buffer = sizeof kEndOfImage;
-    // The code must be set first, since emit_message reads it; level -1 marks a warning.
-    cinfo->err->msg_code = JWRN_JPEG_EOF;
-    (*cinfo->err->emit_message)(reinterpret_cast<j_common_ptr>(cinfo), -1);
+    SupplyEndOfImage(cinfo);
   } else {
     s.pub.next_input_byte = s.buffer.data();
     s.pub.bytes_in_buffer = got;
@@ -48,17 +53,23 @@
 }
 
 // Skips across refills: with 100 bytes buffered, a skip of 250 uses those up, refills and drops
-// 150 more. The loop also finishes past the end of the data, as each refill then supplies two
-// marker bytes.
+// 150 more. A skip that runs past the end of the data stops there.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   TPxJpegSource& s = Src(cinfo);
-  while (static_cast<size_t>(count) > s.pub.bytes_in_buffer) {
-    count -= static_cast<long>(s.pub.bytes_in_buffer);
+  size_t left = static_cast<size_t>(count);
+  while (!s.ended && left > s.pub.bytes_in_buffer) {
+    left -= s.pub.bytes_in_buffer;
     FillInputBuffer(cinfo);
   }
-  s.pub.next_input_byte += count;
-  s.pub.bytes_in_buffer -= static_cast<size_t>(count);
+  if (s.ended) {
+    // The supplied marker is not part of the data, so the skip takes nothing from it: the library
+    // must find both bytes next.
+    SupplyEndOfImage(cinfo);
+    return;
+  }
+  s.pub.next_input_byte += left;
+  s.pub.bytes_in_buffer -= left;
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -87,6 +98,18 @@
   if (used > 0) CheckedWrite(*d.progress, *d.stream, d.buffer.data(), used);
 }
 
+// What the bytes after the library's place amount to, as far as they have been looked at.
+enum TTail { tlNothing, tlFill, tlEndOfImage, tlData };
+
+// Takes one more byte into account. Any number of 0xFF fill bytes may stand before a marker code.
+TTail NextTail(TTail tail, uint8_t byte) {
+  if (byte == 0xFF) return tlFill;
+  return tail == tlFill && byte == JPEG_EOI ? tlEndOfImage : tlData;
+}
+
+// Whether further bytes can no longer change the answer.
+bool TailSettled(TTail tail) { return tail == tlEndOfImage || tail == tlData; }
+
 }  // namespace
 
 void AttachJpegSource(j_decompress_ptr cinfo, TPxJpegSource& source, TPxStream& stream) {
@@ -102,6 +125,7 @@
   source.pub.bytes_in_buffer = 0;
   source.startOfFile = true;
   source.empty = false;
+  // Refills leave the stream alone while this is set, so a new attachment must clear it.
   source.ended = false;
   source.rowAtEnd = 0;
   cinfo->src = &source.pub;
@@ -109,19 +133,25 @@
 
 bool JpegSourceHasMoreData(TPxJpegSource& source) {
   if (source.ended) return false;
-  uint8_t next[2] = {0, 0};
-  size_t have = std::min<size_t>(source.pub.bytes_in_buffer, sizeof next);
-  if (have) std::memcpy(next, source.pub.next_input_byte, have);
-  // With one byte left in the buffer the second comes from the stream, so a marker split across
-  // the two is still recognised; a lone byte counts as data.
-  if (have < sizeof next) {
+  TTail tail = tlNothing;
+  const JOCTET* next = source.pub.next_input_byte;
+  for (size_t left = source.pub.bytes_in_buffer; left > 0 && !TailSettled(tail); --left) {
+    tail = NextTail(tail, *next++);
+  }
+  // What the buffer leaves open the stream decides, so a marker split across the two is still
+  // recognised.
+  if (!TailSettled(tail)) {
     TPxStream& s = *source.stream;
     const int64_t at = s.Position();
-    have += s.Read(next + have, sizeof next - have);
+    while (!TailSettled(tail)) {
+      const int byte = s.ReadByte();
+      if (byte < 0) break;
+      tail = NextTail(tail, static_cast<uint8_t>(byte));
+    }
     s.SetPosition(at);
   }
-  if (have == 0) return false;
-  return !(have == sizeof next && next[0] == 0xFF && next[1] == JPEG_EOI);
+  // Fill bytes that lead to no marker count as data.
+  return tail == tlFill || tail == tlData;
 }
 
 void AttachJpegDestination(j_compress_ptr cinfo, TPxJpegDestination& dest, TPxStream& stream, TProgressRec& progress) {
